The two tests that read sentences from a temporary file each carry their own code for writing that file. The two copies have drifted: when the file cannot be opened, one test stops while the other carries on, and neither notices an incomplete write. Setup should be written once, and any failure to write the file should stop the test there, so it is not mistaken for a reader fault.

SelectsDaysFromAFile and FileSelectsDaysAndNamesABadLine both need a GBK file on disk, and both spell out fopen in "wb" mode, a null check, fwrite and fclose. The first does it inline, the second in a lambda called write. The calls are the same, but a failed open has different effects. In the first test ASSERT_NE returns from the test body. In the second it returns only from the lambda, as the comment there admits, so the test goes on to call readTaggedFile on a file that was never written. Both also ignore the results of fwrite and fclose.

This matters because the later checks then blame the wrong code. Take the second text of the tagged test, "1\t甲/n#O\n2\t乙/ns\n", which is 17 bytes in GBK. If only the first 9 bytes reach the disk, the file holds just the good first line. The present lines say nothing about the short write, readTaggedFile should succeed, and EXPECT_FALSE fails as if the reader had accepted a malformed line. With the result checked, fwrite returns 9 instead of 17, the helper returns false, and the test stops at the write. When all 17 bytes are written, the reader gets the same file as today.

I put the shared steps into one function, writeGbkFile, which takes the path and the UTF-8 text, converts the text with nlp::toGbk and returns a bool. Moving the lambda out as a void function with its ASSERT_NE inside would remove the duplication but keep the flaw, because a fatal assertion only leaves the function it stands in. With a bool, each test puts ASSERT_TRUE in its own body, where it really ends the test. The conversion belongs in the helper because all three texts need it, and the calls then hold only the path and a readable literal.

The file has to be closed even after a short write, so I store the comparison of the fwrite result first and then combine it with the fclose result. The fclose result counts because buffered bytes may only be written out at that point. The mode stays "wb": the texts contain deliberate \r\n and \n endings, which text mode could change on some platforms. Opening with "wb" also truncates the file, which the tagged test relies on when it writes its second text to the same path. The failure messages print the path, since a bare false would not say which file was meant.

The texts, the day ranges and the expectations on the readers stay as they are, so the tests pin down the same reader behaviour as before. The helper needs no test of its own, because both tests depend on its output. I leave std::remove at the end of the tagged test alone. A test that stops at an incomplete write can therefore leave its file in the temporary directory, which I accept because the next run overwrites it.

@@ -126,16 +126,24 @@
     EXPECT_EQ(training::paragraphDay("x0990121-01/m"), 0);
 }
 
+// Replaces the content of the file with the UTF-8 text converted to GBK, line ends as given.
+// False when the file cannot be opened or not every byte is written; the tests assert on the
+// result themselves, since an ASSERT in here would not end the calling test.
+bool writeGbkFile(const std::string& path, const std::string& utf8Text) {
+    const std::string text = nlp::toGbk(utf8Text);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool complete = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && complete;
+}
+
 TEST(CorpusReader, SelectsDaysFromAFile) {
     const std::string path = ::testing::TempDir() + "corpus_days.txt";
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
     // The text mixes CRLF endings, a blank line, trailing spaces and a last line without a
     // newline; none of these may produce an extra sentence or word.
-    const std::string text = nlp::toGbk(
-        "20990101-01-001-001/m  甲/n  。/w  \r\n\r\n20990102-01-001-001/m  乙/n  \r\n20990103-01-001-001/m  丙/n  ");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(writeGbkFile(path,
+        "20990101-01-001-001/m  甲/n  。/w  \r\n\r\n20990102-01-001-001/m  乙/n  \r\n20990103-01-001-001/m  丙/n  "))
+        << path;
     std::vector<training::Sentence> out;
     std::string error;
     // Day 1 lies outside the range, so the first sentence kept is the one of day 2.
@@ -181,15 +189,8 @@
 
 TEST(TaggedSentences, FileSelectsDaysAndNamesABadLine) {
     const std::string path = ::testing::TempDir() + "tagged_days.txt";
-    auto write = [&](const std::string& text) {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        // ASSERT returns only from this lambda, which has to return void for it to compile.
-        ASSERT_NE(f, nullptr);
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-    };
     // The blank line is skipped and the CRLF ending does not reach the tag I-Ns.
-    write(nlp::toGbk("1\t甲/n#O\n\n2\t乙/ns#B-Ns 城/n#I-Ns\r\n3\t丙/n#O\n"));
+    ASSERT_TRUE(writeGbkFile(path, "1\t甲/n#O\n\n2\t乙/ns#B-Ns 城/n#I-Ns\r\n3\t丙/n#O\n")) << path;
     std::vector<training::Sentence> out;
     std::string error;
     ASSERT_TRUE(training::readTaggedFile(path, training::DayRange{2, 3}, out, error));
@@ -198,7 +199,7 @@
     EXPECT_EQ(out[1].day, 3);
     // The second line lacks its #TAG; the whole read fails, although the first line is good, and
     // the message must hold the line number as ":2:".
-    write(nlp::toGbk("1\t甲/n#O\n2\t乙/ns\n"));
+    ASSERT_TRUE(writeGbkFile(path, "1\t甲/n#O\n2\t乙/ns\n")) << path;
     EXPECT_FALSE(training::readTaggedFile(path, training::DayRange{}, out, error));
     EXPECT_NE(error.find(":2:"), std::string::npos) << error;
     std::remove(path.c_str());
